The beer sign in `predio_cerpa` runs its whole loop without sound or particles tied to it. A sound source or particle emitter placed on its objects has no connection to the blinking or the filling. Let scene data attach these effects. A panel with its own sound source should play it each time the panel comes on. The filling glass, `copo_cheio`, should emit its particles and play its sound only while the beer is filling, even if its emitter is set to emit constantly. Objects without such components must behave as they do today.

At present `update` animates the sign purely through activity, scale and position. Between 1.5 and 2 seconds it sets both panels active, later the `kBlinks` table switches them on and off, and from 4 seconds the glass grows and rises. No other component on those objects is told about any of this. A `ParticleEmitter` on the glass has `emitting` true by default, so it keeps whatever state the scene gave it, and an `AudioSource` on a panel is not started when the panel lights up.

The sign already holds handles to the objects concerned, so the simplest way to offer the option is to look for the components on those objects. `Object::get` returns null when a component is absent, which makes each effect optional without any new scene field. Separate handles for the effects would be more explicit, but they would need new members in the class and more data for every sign. Putting the effect on the object it belongs to is enough here.

The panels need care, because the blink windows are ranges and not single moments. Every frame with `tempo` between 13 and 13.5 asks for both panels to be on, so calling `play()` beside each of those calls would restart the sound on every such frame. What I want is the change from off to on, and `activeSelf()` read just before `setActive(on)` gives exactly that. A small helper can take the handle, note whether the panel is about to light, switch it, and only then play the sound. I activate the panel first so that its source is on an active object when it starts, provided its parents are active too.

Take a panel that is inactive when `tempo` reaches 13.2. Today the loop makes it active and its sound source stays as it was. With the helper, that frame activates it and raises `playCount()` by one. On the next frame, at about 13.22, the panel is already active, so the count does not move. At 14.2 the table says off, and the panel goes dark without a sound. The two calls at 1.5 seconds need the same helper, otherwise the first relighting of the loop would be the only silent one.

For the glass, the time window is not the right signal. The condition `within(tempo, 4, 30)` remains true long after the beer may have reached `escala_normal` and `posicao_normal`, so effects tied to it would run beside a full, motionless glass. The two inner conditions already say whether anything is still growing or rising, so I record a `filling` flag in those branches. Either one is enough, because the scale and the height can reach their limits at different times.

With `escala_normal` at 1 and the glass's y scale at 0.4 when `tempo` is 5, the present code grows the glass and leaves its emitter alone. With the flag, that frame also turns `emitting` on and starts the sound if `isPlaying()` is false. Once the scale is 1 or more and the height is at or above `posicao_normal`, neither branch runs, the flag stays false, and both effects stop. The frame that crosses the last limit still counts as filling, so they end one frame later, which nobody will notice.

The effects have to be updated outside the fill condition, on every frame. If they were only touched inside it, a glass that had not reached its limits when `tempo` goes back to 0 would keep foaming into the next loop, and an emitter that starts with `emitting` true would foam until the first fill. Comparing `isPlaying()` with the flag avoids restarting a sound that is already running. If a short clip stops reporting that it plays while the beer still rises, it starts again, which suits a pouring noise.

A test should give a panel a sound source and check that `playCount()` rises once per relighting, however many frames a window holds. For the glass, it should check that the emitter is off before 4 seconds, on while either limit is unmet, and off once both are met. Signs without these components should give the same activity, scale and position as now, since the growth and lift arithmetic is untouched.

@@ -14,6 +14,31 @@
 bool within(float t, float from, float to) { return t > from && t < to; }
 
 using eng::setActive;
+
+// Switches a panel. One that carries a sound source plays it as it comes on, once, however many
+// frames ask for it to be on.
+void switchPanel(const eng::Handle<eng::Object>& panel, bool on) {
+  eng::Object* p = panel.get();
+  if (!p) return;
+  const bool lights = on && !p->activeSelf();
+  p->setActive(on);
+  if (!lights) return;
+  if (auto* sound = p->get<eng::AudioSource>()) sound->play();
+}
+
+// The glass's own effects, each optional: its particles and its sound run while the beer is
+// filling and stop with it.
+void showFilling(const eng::Handle<eng::Object>& glass, bool filling) {
+  eng::Object* p = glass.get();
+  if (!p) return;
+  if (auto* foam = p->get<eng::ParticleEmitter>()) foam->emitting = filling;
+  auto* sound = p->get<eng::AudioSource>();
+  if (!sound || sound->isPlaying() == filling) return;
+  if (filling)
+    sound->play();
+  else
+    sound->stop();
+}
 }  // namespace
 
 void predio_cerpa::describe(eng::ClassDef<predio_cerpa>& d) {
@@ -38,8 +63,8 @@
     setActive(cerpa2, false);
   }
   if (within(tempo, 1.5f, 2)) {
-    setActive(cerpa1, true);
-    setActive(cerpa2, true);
+    switchPanel(cerpa1, true);
+    switchPanel(cerpa2, true);
   }
   // Everything goes dark for half a second.
   if (within(tempo, 2.5f, 3)) {
@@ -57,14 +82,21 @@
     copo_cheio->setPosition({posicao_baixa1, posicao_baixa2, posicao_baixa3});
   }
   // It fills up until both limits are passed.
+  bool filling = false;
   if (within(tempo, 4, 30) && copo_cheio) {
     glm::vec3 s = copo_cheio->localScale();
     if (s.y < escala_normal) {
       s.y += kGrowth * dt;
       copo_cheio->setLocalScale(s);
+      filling = true;
     }
-    if (copo_cheio->position().y < posicao_normal) copo_cheio->translate({0, kLift * dt, 0});
+    if (copo_cheio->position().y < posicao_normal) {
+      copo_cheio->translate({0, kLift * dt, 0});
+      filling = true;
+    }
   }
+  // Told every frame, so that a fill cut short by the restart ends its effects too.
+  showFilling(copo_cheio, filling);
   // Three more blinks of the panels before the loop restarts.
   struct Blink {
     float from, to;
@@ -74,8 +106,8 @@
       {13, 13.5f, true}, {14, 14.5f, false}, {15, 15.5f, true}, {16, 16.5f, false}, {17, 17.5f, true}};
   for (const Blink& b : kBlinks)
     if (within(tempo, b.from, b.to)) {
-      setActive(cerpa1, b.on);
-      setActive(cerpa2, b.on);
+      switchPanel(cerpa1, b.on);
+      switchPanel(cerpa2, b.on);
     }
   if (tempo > kCycle) tempo = 0;
 }
